The task save and the user save in the task store each write out the same sequence by hand: begin a transaction, look up the row, update or insert it, then commit. Each threads a status through its own chain of conditions, and the two chains have already drifted apart in form, so any fix to the sequence has to be made twice. Rewrite the store's write path so that this sequence exists once and the SQL of the saves and the task delete is easy to find. Results, reported errors and stored rows must stay as they are today.

Both saves do the same job. They open a store::Transaction, call beginImmediate, look for a row by key, run an UPDATE when the row exists or an INSERT when it does not, and commit if nothing failed. What differs is the table, the key, the bound columns and what happens to the result afterwards. Today the shared part is written out twice, mixed in with the parts that differ.

The two copies no longer look alike. The task save keeps its lookup in a kit::Result<bool> called exists, starts it as false, and later copies its error into status through a separate condition. The user save nests its lookup inside if (status), assigns status in two inner branches, and fills foundId on the way. Both appear correct, but a reader has to trace each chain separately to be convinced of that.

The root of the awkwardness is that one status variable guards every later step. Each step has to ask again whether the earlier ones went well, so the rules are spread over conditions such as status && !exists, status && exists.value() and else if (status). If the steps sit in a function that returns as soon as one fails, those conditions disappear and the order of the steps becomes the order of the lines.

I therefore want one helper, updateOrInsert, that owns the transaction. It takes the lookup statement, the key, and two callables: one that runs the update and one that runs the insert. It begins the transaction, asks for the row's id, picks a callable and commits. The saves then only say which statements they use and which values they bind.

Callables suit this better than passing SQL text with one list of values. The task update binds eight values, because the task id appears again in its WHERE clause, while the task insert binds seven. The user update binds four values and the user insert five. A single list could not serve both statements of a save without rules about what to skip, whereas a lambda states its own list directly.

I also considered replacing the lookup with an SQLite upsert clause, but I reject it. The id column is the task table's only key and task_id has no unique constraint, so there is no conflict for such a clause to act on. Adding a constraint would change files that earlier versions wrote. The user save also has to report whether the row existed, and the lookup already gives it that answer.

The helper has to return two things. The task save needs only the status, but the user save answers the found id, and today it does so even when the later write or the commit fails, because foundId is set right after the lookup. Returning a single Result would lose the id on failure. A small struct, RowWrite, carries the id and the status side by side, so that behaviour survives.

The lookup becomes findRowId, which answers the id as kit::Text, or nil when no row matches. Both lookup statements already select id, so one function serves both tables. For the task table the id is a number and is read as its decimal text; the task save ignores the text and only the presence of a value matters. A failed prepare and a failed step both come back as errors, as they do in both saves now.

Lease lifetime needs care. A CachedStatement is reset and its bindings are cleared when the lease ends. In the present code each lease lives in an inner block that closes before commit. In the new code each lease belongs to findRowId or runCached and ends when that function returns, so the lookup is finished before the write starts and the write is finished before the commit. The id is copied out while its row is still current.

Take a task with id "t1" in an empty table. Now exists is false, so the insert runs; on the next save exists is true and the update runs. With the helper, the first lookup answers nil and the insert runs. The second lookup answers the row's id, "1" in a fresh table, and the update runs with "t1" bound both as the new task_id and in the WHERE clause. One row remains in either version.

Take a user "1" stored as "ann" and saved again as "renamed". Today the lookup sets foundId to "1", the update writes the password, the login time and reserved, and the name stays "ann". The new path finds "1", runs an update with the same three columns, and answers "1". For an unknown id such as "2" both versions insert the row and answer nil. A nil user id binds SQL NULL, which equals nothing, so it still leads to an insert.

Failures keep their routes. If beginImmediate fails, the helper returns that status without looking anything up. If the lookup or the write fails, it returns before commit and the transaction rolls back on destruction. The task save still hands the error to failure when the caller gave one and logs it otherwise, which matters because the task engine passes failure for its own saves. The rollback now happens just before the error is reported rather than just after, and the error is a copy by then, so it is unaffected. The stillWanted check stays ahead of the transaction, so a declined save still touches nothing.

The SQL moves into named constants beside the table definitions, with the remarks about row order and about the untouched name column next to the statement they explain. The delete joins them and runs through runCached as well. Its statement is then prepared once per connection instead of on every call, which matches the other writes; its bindings and its answer stay the same. The overview comment at the top also has to name the shared step, since it now covers both saves.

Tests should pin the behaviour that a rewrite could lose. Saving one task id twice should leave one row with the second values and its original place in the load order. Saving an existing user under another name should answer the id and keep the old name, and a new user should answer nil. A write that fails after a successful lookup, for example through a trigger that aborts the update, should leave the row as it was, fill failure for a task, and still answer the id for a user.

@@ -2,9 +2,10 @@
  * Keeps the second task engine's tasks and signed-in users in one SQLite file, through a single
  * shared queue. Each HVTaskStore call wraps its statements in HVTaskStoreQueue::inDatabase. That
  * call opens the file on first use, makes both tables when they are missing, and holds a recursive
- * mutex while the work runs. A save builds its text columns before taking the queue. Then, inside
- * one transaction, it looks up the row by task id and updates it or inserts a new one. A load
- * turns each row back into a TaskInfo, reversing the block-map text that blockMapText writes.
+ * mutex while the work runs. A save builds its column values before taking the queue. Then
+ * updateOrInsert looks up the row by its key and updates it or inserts a new one, all inside one
+ * transaction. A load turns each row back into a TaskInfo, reversing the block-map text that
+ * blockMapText writes.
  */
 #include "tasks/hv_task_store.h"
 
@@ -32,6 +33,24 @@
                                          "[sync_id] text, [parent_id] text, [task_id] text,[task_param] text, "
                                          "[file_section] text, [task_stat] text, [reserved] text  ); ";
 
+// The statements of the two saves and of the task delete. Each is prepared once per connection,
+// and its values are bound in the order of the question marks.
+constexpr const char* kFindTask = "SELECT id FROM task WHERE task_id = ?";
+// Touches every row with the task id, and writes task_id back with the same value.
+constexpr const char* kUpdateTask = "UPDATE task SET user_id = ?, sync_id = ?, parent_id = ?, task_id = ?, "
+                                    "task_param = ?, file_section = ?, task_stat = ? WHERE task_id = ?";
+// A NULL id lets SQLite pick the next row id, so loadAllTaskByUserId's ORDER BY id gives the order
+// of first saves.
+constexpr const char* kInsertTask = "INSERT INTO task (id, user_id, sync_id, parent_id, task_id, task_param, "
+                                    "file_section, task_stat, reserved) VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, '')";
+constexpr const char* kDeleteTask = "DELETE FROM task WHERE task_id = ? OR parent_id = ?";
+
+constexpr const char* kFindUser = "SELECT id FROM user WHERE id = ?";
+// Leaves the name column as it is; only kInsertUser writes the user's name.
+constexpr const char* kUpdateUser = "UPDATE user SET password = ?, last_login_time = ?, reserved = ? WHERE id = ?";
+constexpr const char* kInsertUser = "INSERT INTO user (id, name, password, last_login_time, reserved) "
+                                    "VALUES (?, ?, ?, ?, ?)";
+
 // The text stored for any nil value; when taskInfoWithResultSet finds it in file_section, it
 // treats the task as having no block map.
 constexpr const char* kMissing = "(null)";
@@ -46,6 +65,30 @@
 void logFailure(std::string_view what, const kit::Error& error)
 {
     kit::Log::warning(std::string("task store: ") + std::string(what) + ": " + error.message);
+}
+
+// Binds the values to parameters 1, 2, ... of the connection's cached statement and runs it to its
+// end. The lease ends on return, also when the run fails.
+template<typename... Values>
+kit::Status runCached(store::Database& database, const std::string& sql, const Values&... values)
+{
+    auto statement = database.cached(sql);
+    if (!statement)
+        return statement.error();
+    return statement.value()->bindAll(values...).run();
+}
+
+// Answers the id column of the first row that `lookup` finds for `key`, or nil when it finds none.
+// The lease ends on return, so the lookup is reset before any write begins.
+kit::Result<kit::Text> findRowId(store::Database& database, const std::string& lookup, const kit::Text& key)
+{
+    auto query = database.cached(lookup);
+    if (!query)
+        return query.error();
+    auto row = query.value()->bindAll(key).step();
+    if (!row)
+        return row.error();
+    return row.value() ? query.value()->text("id") : kit::Text {};
 }
 
 // When the dictionary cannot be turned into text, the column gets "(null)" rather than being left
@@ -68,6 +111,38 @@
         text += kit::boolValue(bits->objectAt(i)) ? '1' : '0';
     }
     return text;
+}
+
+// The outcome of updateOrInsert. `foundId` is the id of the row that existed before the write, nil
+// when there was none or the lookup failed; it stays set when the write itself fails. `status` is
+// good only when the write was committed.
+struct RowWrite {
+    kit::Text foundId;
+    kit::Status status;
+};
+
+// Looks up the row of `key`, then runs `update` when it exists and `insert` when it does not; both
+// answer a kit::Status. The lookup and the write share one transaction, begun with beginImmediate,
+// so no other connection writes between them. Every early return rolls the transaction back.
+template<typename Update, typename Insert>
+RowWrite updateOrInsert(store::Database& database, const std::string& lookup, const kit::Text& key,
+    const Update& update, const Insert& insert)
+{
+    RowWrite write;
+    store::Transaction transaction(database);
+    write.status = transaction.beginImmediate();
+    if (!write.status)
+        return write;
+    auto found = findRowId(database, lookup, key);
+    if (!found) {
+        write.status = found.error();
+        return write;
+    }
+    write.foundId = std::move(found.value());
+    write.status = write.foundId ? update() : insert();
+    if (write.status)
+        write.status = transaction.commit();
+    return write;
 }
 
 }
@@ -167,38 +242,15 @@
         // run when stillWanted is asked.
         if (stillWanted && !stillWanted())
             return;
-        // The lookup and the write share one transaction, begun with beginImmediate, so no other
-        // connection writes between the check and the update or insert.
-        store::Transaction transaction(database);
-        auto status = transaction.beginImmediate();
-        // Holds the outcome of the lookup: true when a row exists, false when none does, and an
-        // error when the step failed.
-        kit::Result<bool> exists = false;
-        if (status) {
-            auto query = database.cached("SELECT id FROM task WHERE task_id = ?");
-            exists = query ? query.value()->bindAll(taskId).step() : kit::Result<bool>(query.error());
-        }
-        // A failed lookup becomes the save's status, so the write is skipped and the error is
-        // reported below.
-        if (status && !exists)
-            status = exists.error();
-        // The update touches every row with this task id, and it writes task_id back with the same
-        // value.
-        if (status && exists.value()) {
-            auto update = database.cached("UPDATE task SET user_id = ?, sync_id = ?, parent_id = ?, task_id = ?, "
-                                          "task_param = ?, file_section = ?, task_stat = ? WHERE task_id = ?");
-            status = update ? update.value()->bindAll(userId, syncId, parentId, taskId, paramText, sectionText, statText, taskId).run()
-                            : kit::Status(update.error());
-        } else if (status) {
-            // Binding NULL to id lets SQLite pick the next row id, so loadAllTaskByUserId's ORDER
-            // BY id gives the order of first saves.
-            auto insert = database.cached("INSERT INTO task (id, user_id, sync_id, parent_id, task_id, task_param, "
-                                          "file_section, task_stat, reserved) VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, '')");
-            status = insert ? insert.value()->bindAll(userId, syncId, parentId, taskId, paramText, sectionText, statText).run()
-                            : kit::Status(insert.error());
-        }
-        if (status)
-            status = transaction.commit();
+        auto update = [&] {
+            // The last taskId is the one of the WHERE clause.
+            return runCached(database, kUpdateTask, userId, syncId, parentId, taskId, paramText, sectionText, statText, taskId);
+        };
+        auto insert = [&] {
+            return runCached(database, kInsertTask, userId, syncId, parentId, taskId, paramText, sectionText, statText);
+        };
+        // Only the status matters here: a caller is not told whether the row existed.
+        auto status = updateOrInsert(database, kFindTask, taskId, update, insert).status;
         // When the caller passes `failure`, the error goes there and nothing is logged. The result
         // is also false when stillWanted declines or when the file does not open.
         if (!status && failure)
@@ -244,8 +296,7 @@
 {
     bool deleted = false;
     HVTaskStoreQueue::getSharedInstance().inDatabase([&](store::Database& database) {
-        auto statement = database.prepare("DELETE FROM task WHERE task_id = ? OR parent_id = ?");
-        kit::Status status = statement ? statement.value().bindAll(taskId, taskId).run() : kit::Status(statement.error());
+        auto status = runCached(database, kDeleteTask, taskId, taskId);
         if (!status)
             logFailure("cannot delete a task", status.error());
         deleted = bool(status);
@@ -304,33 +355,12 @@
     // existed, and it is returned whether or not the later write commits.
     kit::Text foundId;
     HVTaskStoreQueue::getSharedInstance().inDatabase([&](store::Database& database) {
-        store::Transaction transaction(database);
-        auto status = transaction.beginImmediate();
-        if (status) {
-            auto query = database.cached("SELECT id FROM user WHERE id = ?");
-            if (!query) {
-                status = query.error();
-            } else {
-                query.value()->bindAll(userId);
-                auto row = query.value()->step();
-                if (!row)
-                    status = row.error();
-                else if (row.value())
-                    foundId = query.value()->text("id");
-            }
-        }
-        // The update leaves the name column as it is; userName is used only by the insert.
-        if (status && foundId) {
-            auto update = database.cached("UPDATE user SET password = ?, last_login_time = ?, reserved = ? WHERE id = ?");
-            status = update ? update.value()->bindAll(sealed, now, guid, userId).run() : kit::Status(update.error());
-        } else if (status) {
-            auto insert = database.cached("INSERT INTO user (id, name, password, last_login_time, reserved) VALUES (?, ?, ?, ?, ?)");
-            status = insert ? insert.value()->bindAll(userId, userName, sealed, now, guid).run() : kit::Status(insert.error());
-        }
-        if (status)
-            status = transaction.commit();
-        if (!status)
-            logFailure("cannot save a user", status.error());
+        auto update = [&] { return runCached(database, kUpdateUser, sealed, now, guid, userId); };
+        auto insert = [&] { return runCached(database, kInsertUser, userId, userName, sealed, now, guid); };
+        auto write = updateOrInsert(database, kFindUser, userId, update, insert);
+        foundId = std::move(write.foundId);
+        if (!write.status)
+            logFailure("cannot save a user", write.status.error());
     });
     return foundId;
 }
